When a reply decoder throws, RecQueReply swallows the exception and relies on the waiting request to time out and ask again. For several replies this does not happen, because the reply is recorded as answered before its decoder has finished: scene levels, scene remarks, the sequence replies 0x0013, 0x0015, 0xF029, 0x001D and 0xF071, and load power and load information. The request can then end as a success although the data was never stored. A decoder that throws on one of these replies should leave neither LastReplyCommand nor the echo fields claiming an answer. Replies that decode normally must give the same results as today.

The catch block at the end of RecQueReply states the rule: a frame that breaks a handler is lost, and the waiting request times out and tries again. That holds only if the broken handler has left no sign of an answer behind. A waiting request tests LastReplyCommand and the echo fields, so anything written there before the exception survives it. The exception is swallowed, and nobody undoes the write.

There are two forms of the problem. In SceneLevels, ZoneWithSequences and the cases 0xF071, 0xE026 and 0xE028, r.Mark() runs before the decoder. In SceneRemark and SequenceItem the mark already comes last, but QueReplyQueNo and QueReplyZoneNo, or the echo field passed in, are written before the decoder runs. Exceptions from decoders are a realistic case. The decoders write to the project database, where RunInTransaction passes an exception from its body on to the caller and HasRows throws when its query fails.

Take a load power reply, 0xE026, with LastReplyCommand at 0 and a ShowLoadPower that throws. Today LastReplyCommand becomes 0xE026 first, then the exception ends the handling, and the request sees an answer whose power values were never processed. With the decoder called first, the exception leaves before r.Mark(), LastReplyCommand stays 0, and the request goes on waiting as the catch block promises. The cases 0xF071 and 0xE028 behave the same way.

For a sequence mode reply, 0x0013, the number is in payload byte 1. Suppose that byte is 4, QueReplySeriesZone is 0 from the clearing before the send, and ShowSeries throws. Today QueReplySeriesZone stays 4 while LastReplyCommand is untouched, so a request that tests the echo takes the reply as its answer. With the new code the field goes back to 0. If ShowSeries returns normally, the field is 4 and the mark is set, exactly as now.

The simplest cure for the echoes would be to write them after the decoder as well. I do not want that in SequenceItem, because its comment says the echo is set first so that a decoder reading the field finds the new number. The same may be true of ShowQueRemark, and I would have to check each decoder to rule it out. So the order stays, and a small scope object, TPendingEcho, remembers the earlier value and puts it back unless Accept is called after the decoder. SceneRemark uses two of them, one for the scene and one for the zone.

Another option is to do all of this in the catch block of RecQueReply: save LastReplyCommand and the echo fields on entry and restore them there. That would make the entry function keep a list of fields that belong to individual handlers, and a handler with a new echo field could easily be forgotten. Keeping the order and the restore next to each decoder call puts the rule where it is needed, and the catch block only has to say what it depends on.

SceneLevels needs some care, because its mark does not mean that the requested scene was taken. A reply for another scene, a frame too short to name one, and a ShowQueLight that returns false all set the mark today and leave the echoes alone. I keep that by replacing the early returns with one condition around the echo assignments and marking at the end. Scene 0 is still echoed as 1. The one difference in outcome is that an exception on the way now leaves the reply unmarked.

In ZoneWithSequences only the mark moves, to the end. SeqZoneNo is still written first and is not taken back when SetZoneHasSeriesForKorvex throws. It holds the reported zone and is not one of the echoes that are cleared before a send. The reply itself did carry that zone, so the value is not wrong. What matters is that the request is not told the reply was handled.

One visible shift remains on the normal path. While ShowQueLight, ShowSeriesLeftCountRoom, ShowLoadPower, ShowLoadInfo and SetZoneHasSeriesForKorvex run, LastReplyCommand no longer holds the code of the reply being decoded. The decoders behind SequenceItem and SceneRemark already run under that condition, so I expect no decoder to depend on it, but this still has to be checked in those five.

A test should install decoders that throw and send one frame for each affected code. It should check that LastReplyCommand keeps its earlier value, and that QueReplyQueNo, QueReplyZoneNo, QueReplySeriesZone, QueReplyStepNo and QueReplySeriesNo do too. Beside that, it should pin down the normal results: a scene levels reply for another scene is still marked without an echo, a ShowQueLight that returns false likewise, and a sequence decoder still finds the new number in the echo field while it runs.

@@ -108,22 +108,42 @@
         IsReplyFail = true;
 }
 
+// An echo field that is set before a decoder which may read it. Unless Accept is called, the field gets its
+// earlier value back at the end of the scope, so a decoder that throws leaves no echo of an answer.
+template <typename T> class TPendingEcho {
+public:
+    TPendingEcho(T& field, T value) : field_(field), earlier_(field) { field_ = value; }
+    ~TPendingEcho()
+    {
+        if (!accepted_)
+            field_ = earlier_;
+    }
+    TPendingEcho(const TPendingEcho&) = delete;
+    TPendingEcho& operator=(const TPendingEcho&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    T& field_;
+    const T earlier_;
+    bool accepted_ = false;
+};
+
 // ---- Scenes, zones, channels and sequences -------------------------------------------------------------------
 
 void SceneLevels(const TQueReply& r)
 {
-    // The mark is set before the scene is checked, so it shows only that a levels reply came. That
-    // the requested scene was taken shows in QueReplyQueNo and QueReplyZoneNo, which stay
-    // unchanged for another scene, a short frame or a decoder that returns false.
-    r.Mark();
     const std::optional<TQueSceneKey> key = QueLightKeyOf(r.View, r.Op, r.Area());
-    if (!key || key->Zone != QueReqZoneNo || key->Scene != QueReqQueNo)
-        return;
-    if (!QueReplyDecoders().ShowQueLight(r.Frame, r.Context))
-        return;
-    // Scene 0 is reported back as 1; other scene numbers are passed on as they are.
-    QueReplyQueNo = key->Scene == 0 ? 1 : key->Scene;
-    QueReplyZoneNo = key->Zone;
+    if (key && key->Zone == QueReqZoneNo && key->Scene == QueReqQueNo
+        && QueReplyDecoders().ShowQueLight(r.Frame, r.Context)) {
+        // Scene 0 is reported back as 1; other scene numbers are passed on as they are.
+        QueReplyQueNo = key->Scene == 0 ? 1 : key->Scene;
+        QueReplyZoneNo = key->Zone;
+    }
+    // The mark shows only that a levels reply came and broke no decoder. That the requested scene
+    // was taken shows in QueReplyQueNo and QueReplyZoneNo, which stay unchanged for another scene,
+    // a short frame or a decoder that returns false.
+    r.Mark();
 }
 
 void SceneRemark(const TQueReply& r)
@@ -134,9 +154,11 @@
     if (!key)
         return;
     if (key->Zone == QueReqZoneNo && key->Scene == QueReqQueNo) {
-        QueReplyQueNo = key->Scene;
-        QueReplyZoneNo = key->Zone;
+        TPendingEcho scene(QueReplyQueNo, key->Scene);
+        TPendingEcho zone(QueReplyZoneNo, key->Zone);
         QueReplyDecoders().ShowQueRemark(r.Frame, r.Context);
+        scene.Accept();
+        zone.Accept();
     }
     r.Mark();
 }
@@ -204,10 +226,12 @@
 {
     if (!r.Has(numberByte))
         return;
-    // Set before the decoder runs, so a decoder that reads the echo field finds the new number.
+    // Set before the decoder runs, so a decoder that reads the echo field finds the new number; a
+    // decoder that throws gets it taken back.
     // The position of the number differs by code, which is why it is a parameter.
-    echo = r.B(numberByte);
+    TPendingEcho number(echo, r.B(numberByte));
     (QueReplyDecoders().*show)(r.Frame, r.Context);
+    number.Accept();
     r.Mark();
 }
 
@@ -215,13 +239,13 @@
 {
     if (!r.Has(0))
         return;
-    r.Mark();
     SeqZoneNo = r.B(0);
     // The open editor is optional; the zone is still kept in SeqZoneNo and handed to the decoder
     // without it.
     if (IQueControlLink* editor = r.Editor())
         editor->SetZoneWithSeries(r.B(0));
     QueReplyDecoders().SetZoneHasSeriesForKorvex(r.DIndex, r.B(0));
+    r.Mark();
 }
 
 // ---- Groups, fire interface, delays, curtain, addresses, network ---------------------------------------------
@@ -509,8 +533,8 @@
         SceneRemark(r);
         return;
     case 0xF071:
-        r.Mark();
         decoders.ShowSeriesLeftCountRoom(r.Frame, r.Context);
+        r.Mark();
         return;
     case 0xF901:
         GroupLevels(r);
@@ -593,12 +617,12 @@
             editor->AdvanceGauge();
         return;
     case 0xE026:
-        r.Mark();
         decoders.ShowLoadPower(r.Frame, r.Context);
+        r.Mark();
         return;
     case 0xE028:
-        r.Mark();
         decoders.ShowLoadInfo(r.Frame, r.Context);
+        r.Mark();
         return;
     case 0xE0D2:
         if (r.Has(5) && r.B(0) == ReplyDone) {
@@ -697,6 +721,7 @@
         else
             HandleFromExpectedSource(reply);
     } catch (...) {
-        // A frame that breaks a handler is lost; the waiting request times out and tries again.
-    }
-}
+        // A frame that breaks a handler is lost; the waiting request times out and tries again. For
+        // that, a handler marks only after its decoder has run, and an echo set before it is taken back.
+    }
+}
